In the ideal link, whether a queued event still counts is decided by four separate mechanisms: an alive flag, a session number, a count of bytes taken and a timer generation. Each posted event has to capture and compare the right ones by hand, and forgetting the alive flag means touching a destroyed object. Please give lines and timers one common way to drop events that are out of date. A timer callback must also be able to destroy its own timer, and a receive handler to replace itself or destroy its line, safely. Virtual timings must stay as they are.

The link puts bytes and timer intervals into a queue as closures, and an event cannot be taken back once it is queued. Each closure therefore has to find out for itself, when it runs, whether it still matters. Today that question is answered in four ways. Lines and timers share an `alive_` flag with their events, answer bytes also compare `session_`, the delayed quiet answer compares `taken_`, and a timer firing compares `generation_`.

Each of these checks is correct as it stands, but each is written out by hand at the place where the event is posted. The closure has to capture a copy of `alive_`, test it before it touches any member, and then compare its own captured number with the current one. The order matters, because `session_`, `taken_` and `generation_` are reached through `this`, which may already be gone. A new kind of event that forgets the flag would compile and would read freed memory only when its object happens to die first.

All four mechanisms express one idea: an event belongs to something that can end. The object may end, the port session may end, the pause after a 0x06 may end, or the timer interval may be superseded. I want a single small type for that, which I call `Claim`. Its `tie` wraps a closure for the queue, and its `callOff` makes everything tied earlier run without effect. Destroying the `Claim` has the same effect as `callOff`.

Inside, a `Claim` owns a token through a `shared_ptr`, and each tied closure holds only a `weak_ptr` to that token. `callOff` replaces the token, so the old one expires at once, and the destructor releases it without any code of its own. One `expired()` test thus covers both a destroyed object and an event that has been called off. A shared counter would work too, but it would need an explicit destructor and a comparison of values. The price of the token is a small allocation on each `callOff`, which costs no virtual time.

The more direct design would be a queue that can cancel events by handle. That would mean `post` returning something and the queue supporting removal, and both are declared in the header, which other code includes. It would also change when the clock moves, since a cancelled event today still runs as a no-op at its due time. Keeping the queue as it is and wrapping the closures leaves all of that alone.

A line needs three claims, because its events go out of date at different moments. `toRadio_` is never called off while the line lives, since bytes already written go on to the radio even after `close`. `toHost_` is called off in `open` and in `close`, exactly where `session_` is bumped now. `quiet_` is called off whenever the radio takes a byte, which is where `taken_` is counted now. One shared claim would be wrong: closing the port would then also swallow host bytes that are still on the wire.

The `open_` test has to stay in the code that delivers an answer byte. The radio can take a host byte after the port has closed and answer it then. That answer is tied after the `callOff` in `close`, so its token is still valid if the port is still closed when the byte arrives. The `open_` test drops it in that case, and if the port is reopened first, the `callOff` in `open` drops it instead.

The second problem lies in how the callbacks are invoked. `fire_()` and `handler_()` run the `std::function` stored in the object itself. If a timer callback destroys its own timer, it destroys the callable that is executing, captures included, and any later use of a capture is undefined behaviour. A receive handler that calls `setReceiveHandler` has the same problem, because the assignment replaces the function being run. The interface comments forbid neither, and both are natural things to do when a transfer finishes.

I handle this with `callDetached`, which takes the function by value and calls that copy. The copy lives until the call returns, whatever happens to the stored one. For this to be enough, nothing may touch a member after the call, so the call is the last statement in both `hostTakes` and `expire`. I keep the `if (handler_)` test in front of the line's call, and I add no such test for the timer, so an empty timer callback still throws as it does now.

As a first example, take a single-shot timer started with 500 ms at time 0 and started again with 500 ms at 200000 µs. Two events are queued, at 500000 and 700000 µs. Today the first finds that its generation 1 differs from 2 and returns, and the second fires. With the claim, the second `arm` replaces the token, so the event at 500000 finds its token expired and the one at 700000 fires. The times and the single firing are the same.

As a second example, suppose the radio answers with two bytes at 5000 µs on an idle wire. They are due at 6042 and 7084 µs. If the port closes at 6500 and reopens at 6800, the first byte is delivered and the second is lost. Today it is lost because `session_` has moved on by two, and under the new code because its token was replaced in `close`. The input buffer of the new session starts empty in both cases.

The timings hold because each `post` is replaced by exactly one `post` at the same time, in the same place in the code. The calculations of `lastIn_` and `lastOut_` do not change, so events due in the same microsecond keep their relative order as well. This matters because the bench waits for `portClosed()` and `timersIdle()` and presumably reports the virtual time at that point. A repeating timer still rearms before its callback runs, so `stop` inside the callback still cancels the next firing.

The comments have to follow. The description at the top speaks of an alive flag, and the comment above `open` explains the bumping of `session_`, so both need new wording. `~Line` disappears, because the claims do its work when they are destroyed. `~Timer` stays, since it still has to take the timer out of `live_`. I also include `<utility>`, because the new helper relies on `std::move`.

Tests should pin down the moments at which events go out of date: a restarted timer fires once at the later time, a stopped one does not fire, and an answer byte queued before a close and reopen does not arrive. A further test should let a timer callback reset the pointer that owns its timer and then use one of its own captures. The same goes for a receive handler that replaces itself or destroys its line. Those callback cases are best run under an address sanitizer, since the present code may appear to work without one.

@@ -4,28 +4,65 @@
  * runUntil pops these events in order and moves now_ forward to each one. Host bytes are spaced
  * Byte_Us apart behind lastIn_ and handed to the emulated radio one at a time. The radio's answer
  * is spaced behind lastOut_, lands in the line's input buffer and calls the receive handler. Each
- * line and timer shares an alive flag with the events it posts, so an event that outlives its
- * object does nothing.
+ * line and timer ties the events it posts to a Claim, so an event does nothing once its object is
+ * gone or has called it off.
  */
 #include "ideal_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zepha::bench {
 
+namespace {
+
+// Ties queued events to the object that posts them. The queue cannot take an event back, so each
+// tied event holds a weak reference to the token of its Claim and checks it before anything else.
+// The token expires when the Claim is destroyed or calls its events off. An object whose events go
+// out of date at different moments holds one Claim for each kind.
+class Claim {
+public:
+    Claim() = default;
+    // A copy would share the token and keep events valid after their own object is gone.
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Wraps `run` for the queue: it runs only if the Claim still stands by it when its time comes.
+    template <typename Run>
+    std::function<void()> tie(Run run) const {
+        return [token = std::weak_ptr<Token>(token_), run = std::move(run)] {
+            if (!token.expired())
+                run();
+        };
+    }
+
+    // Events tied so far will do nothing; events tied from now on count again.
+    void callOff() { token_ = std::make_shared<Token>(); }
+
+private:
+    struct Token {};
+    std::shared_ptr<Token> token_ = std::make_shared<Token>();
+};
+
+// Takes the callback by value on purpose. A callback may destroy or replace the std::function it
+// is stored in, for example by dropping the timer that fires it; the copy lasts until it returns.
+void callDetached(std::function<void()> callback) {
+    callback();
+}
+
+} // namespace
+
 class IdealLink::Line : public link::SerialLine {
 public:
-    explicit Line(IdealLink& link) : link_(link), alive_(std::make_shared<bool>(true)) {}
-    // Clearing the shared flag turns every still-queued event of this line into a no-op.
-    ~Line() override { *alive_ = false; }
-
-    // The port number is ignored. Bumping session_ means answer bytes still queued from an earlier
-    // session are dropped when they arrive.
+    explicit Line(IdealLink& link) : link_(link) {}
+
+    // The port number is ignored. Answer bytes still queued from before the port was opened are
+    // called off, so they never reach the new session.
     bool open(int) override {
         if (open_)
             return false;
         open_ = true;
-        ++session_;
+        toHost_.callOff();
         in_.clear();
         return true;
     }
@@ -33,7 +70,7 @@
         if (!open_)
             return;
         open_ = false;
-        ++session_;
+        toHost_.callOff();
         in_.clear();
         // Tells the link that a transfer ended; forgetClose clears this before the next one.
         link_.closed_ = true;
@@ -47,10 +84,7 @@
             // For example, three bytes written at t=0 on an idle wire arrive at 1042, 2084 and
             // 3126 µs.
             link_.lastIn_ = std::max(link_.now_, link_.lastIn_) + Byte_Us;
-            link_.post(link_.lastIn_, [this, b, alive = alive_] {
-                if (*alive)
-                    radioTakes(b);
-            });
+            link_.post(link_.lastIn_, toRadio_.tie([this, b] { radioTakes(b); }));
         }
     }
     std::vector<std::uint8_t> readAll() override {
@@ -65,19 +99,13 @@
 
 private:
     void radioTakes(std::uint8_t b) {
-        // taken_ counts bytes handed to the radio, so a delayed quiet answer can tell whether more
-        // bytes came after it was posted.
-        ++taken_;
+        // This byte ends the pause that an earlier quiet answer was waiting for.
+        quiet_.callOff();
         answer(link_.radio_.receive(std::span(&b, 1)));
         if (link_.radio_.answerPending()) {
             // The radio answers a lone 0x06 once the host has sent nothing for a while.
             link_.post(link_.now_ + std::int64_t{emulator::EmulatedRadio::Quiet_Ms} * 1000,
-                       [this, taken = taken_, alive = alive_] {
-                           // If the host sent another byte before the quiet time passed, taken_
-                           // has moved on and this quiet answer is skipped.
-                           if (*alive && taken == taken_)
-                               answer(link_.radio_.quiet());
-                       });
+                       quiet_.tie([this] { answer(link_.radio_.quiet()); }));
         }
     }
 
@@ -86,37 +114,37 @@
             // Replies queue behind lastOut_, separately from lastIn_, so the two directions can
             // overlap in time.
             link_.lastOut_ = std::max(link_.now_, link_.lastOut_) + Byte_Us;
-            link_.post(link_.lastOut_, [this, byte, session = session_, alive = alive_] {
-                // A byte that reaches a closed port is lost.
-                if (!*alive || !open_ || session != session_)
-                    return;
-                in_.push_back(byte);
-                if (handler_)
-                    handler_();
-            });
+            link_.post(link_.lastOut_, toHost_.tie([this, byte] { hostTakes(byte); }));
         }
     }
 
+    void hostTakes(std::uint8_t byte) {
+        // A byte that reaches a closed port is lost. The radio may have sent it after the close,
+        // in answer to host bytes that were still on the wire.
+        if (!open_)
+            return;
+        in_.push_back(byte);
+        // The handler may destroy this line, so no member is touched after the call.
+        if (handler_)
+            callDetached(handler_);
+    }
+
     IdealLink& link_;
-    std::shared_ptr<bool> alive_;
+    Claim toRadio_; // host bytes on the wire; a close does not stop them
+    Claim toHost_;  // answer bytes on the wire, called off by open and close
+    Claim quiet_;   // the delayed quiet answer, called off by the next host byte
     bool open_ = false;
-    unsigned session_ = 0;
-    unsigned taken_ = 0; // bytes the radio has taken
     std::vector<std::uint8_t> in_;
     std::function<void()> handler_;
 };
 
 class IdealLink::Timer : public link::Timer {
 public:
-    Timer(IdealLink& link, std::function<void()> fire)
-        : link_(link), fire_(std::move(fire)), alive_(std::make_shared<bool>(true)) {
+    Timer(IdealLink& link, std::function<void()> fire) : link_(link), fire_(std::move(fire)) {
         // Registering here lets timersIdle see this timer; the destructor removes it again.
         link_.live_.push_back(this);
     }
-    ~Timer() override {
-        *alive_ = false;
-        std::erase(link_.live_, this);
-    }
+    ~Timer() override { std::erase(link_.live_, this); }
 
     void start(int ms, bool singleShot) override {
         ms_ = ms;
@@ -124,8 +152,8 @@
         arm();
     }
     void stop() override {
-        // A new generation makes any firing already posted for this timer return without effect.
-        ++generation_;
+        // A firing already posted for this timer stays queued but does nothing.
+        firing_.callOff();
         active_ = false;
     }
     bool isActive() const override { return active_; }
@@ -133,29 +161,29 @@
 private:
     void arm() {
         active_ = true;
-        // Each arm invalidates earlier posts, so calling start on a running timer restarts its
+        // Each arm calls off earlier posts, so calling start on a running timer restarts its
         // interval rather than adding a second firing.
-        const unsigned generation = ++generation_;
-        link_.post(link_.now_ + std::int64_t{ms_} * 1000, [this, generation, alive = alive_] {
-            if (!*alive || generation != generation_)
-                return;
-            // A repeating timer rearms before fire_ runs, so a stop called inside fire_ cancels
-            // the next firing.
-            if (singleShot_)
-                active_ = false;
-            else
-                arm();
-            fire_();
-        });
+        firing_.callOff();
+        link_.post(link_.now_ + std::int64_t{ms_} * 1000, firing_.tie([this] { expire(); }));
+    }
+
+    void expire() {
+        // A repeating timer rearms before fire_ runs, so a stop called inside fire_ cancels the
+        // next firing.
+        if (singleShot_)
+            active_ = false;
+        else
+            arm();
+        // The callback may destroy this timer, so no member is touched after the call.
+        callDetached(fire_);
     }
 
     IdealLink& link_;
     std::function<void()> fire_;
-    std::shared_ptr<bool> alive_;
+    Claim firing_; // the next firing, called off by stop and by every arm
     int ms_ = 0;
     bool singleShot_ = true;
     bool active_ = false;
-    unsigned generation_ = 0;
 };
 
 class IdealLink::Timers : public link::TimerSource {
